List ordinals in `kx_list_format_ordinal` know only Latin, Roman and Greek styles. A list styled `devanagari`, `thai`, `arabic-indic` or `armenian` gets plain ASCII digits, so its markers and counters do not match the text around them. Please support the CSS decimal styles that have their own run of ten digits, from `arabic-indic` to `tibetan`, and `armenian`, `upper-armenian` and `lower-armenian`. Negative numbers in the digit styles keep a leading minus. Armenian outside 1 to 9999, and numbers that might not fit a label in native digits, should still come out in ASCII decimal. Existing styles must not change.

`kx_list_format_ordinal` picks a formatter by comparing the style name, and whatever matches no branch lands in the final `else`, which calls `label_decimal`. That is the right fallback for an unknown name, but it also swallows names that CSS defines, such as `devanagari`, `persian` and `upper-armenian`. For those names the function quietly returns ASCII digits. Nothing fails, yet the marker is in the wrong script.

The missing styles fall into two groups. The larger one is ordinary base-10 notation with other digits: `thai` differs from `decimal` only in which ten characters stand for 0 to 9. Unicode encodes each of these digit sets as ten consecutive code points, so the code point of the zero is enough to describe a style. The second group is Armenian, which is additive: there is one letter for each of 1 to 9, 10 to 90, 100 to 900 and 1000 to 9000, and a zero digit writes nothing.

For the digit styles I extend `label_decimal` rather than write a second number formatter. It already turns the `int64_t` into text, including the sign and the smallest `int64_t`, which a hand-written division loop would have to treat specially. With a `zero` argument it can walk that text, copy the minus sign and map every other character to `zero` plus its digit value. A `zero` of 0 means ASCII, so `decimal`, `decimal-leading-zero` and unknown names follow the same path as today. The style names sit in a table next to the function that looks them up, because eighteen more `else if` branches would bury the dispatch.

Length is the one real hazard. A digit in most of these scripts takes three bytes in UTF-8, whereas an ASCII digit takes one, so a long `int64_t` can become far longer than its decimal form. The label has a fixed size, `KX_LIST_ORDINAL_SIZE`, and the caller in `resources/markers.cpp` passes `sizeof label`, which is probably that same size. Enlarging only the internal label would therefore just move the problem to callers, who would get an empty string. I check up front that three bytes per character leave room for the NUL, and otherwise keep ASCII digits. The reader then sees the whole number in plain digits, never part of it. The check is slightly conservative for `arabic-indic` and `persian`, whose digits take two bytes, and for the minus sign. That costs only very large ordinals, and one simple bound is easier to trust than a width per script.

For Armenian I considered a value and text table like the one a Roman formatter needs, but it would have 36 entries for each case. The letters used as numerals are consecutive code points, starting at U+0531 for capitals and U+0561 for small letters, with nine letters per decimal place. The letter for a nonzero digit is therefore the first letter plus nine times the place plus the digit minus one. The range has to stop at 9999, because there is no letter for 10000. The dispatch carries that range in its condition, just as the Roman branch carries 1 to 3999, so 0, negative values and 10000 drop through to `label_decimal`. At most four letters of two bytes each are written, which is shorter than the 15 characters that 3888 takes in `upper-roman`.

CSS treats `armenian` as the capital form, so it shares a flag with `upper-armenian` in the same way that `upper-latin` shares one with `upper-alpha`. Likewise `khmer` and `cambodian` name the same digits and get the same zero. Names still go through `style_is`, so they match regardless of ASCII case and a NULL style matches none of them.

Both new formatters and the Greek half of `label_bijective` need to append a single code point as UTF-8. That step now exists only inline in the Greek branch, so I move it into a small helper placed before its first user. The Greek output stays as it is, since the code point calculation and the `g_unichar_to_utf8` call are the same.

Take the value 12 with style `devanagari`. Today the dispatch reaches the last `else` and yields "12", with a length of 2. With the new code `native_zero` gives 0x0966, the text "12" maps to U+0967 and U+0968, and the length is 6. Now take 1984 with `upper-armenian`, which today gives "1984". The digits 1, 9, 8 and 4 select U+054C, U+054B, U+0541 and U+0534, so the label is ՌՋՁԴ and the length is 8.

Callers should notice that the returned length counts bytes, so it grows for these styles. A buffer of four bytes that holds "12" today is too small for the Devanagari form, and the existing `l.len >= size` test then leaves an empty string and returns 6. That is the same contract `lower-greek` already has. Whether the property parser accepts all these names and passes them on to the marker code is something I still have to check, but it does not affect this function.

Tests should pin both ends of a digit run, for instance 10 and 9 in `thai`, as well as a negative value and a mixed-case name. The smallest `int64_t` in a three-byte script should equal its ASCII decimal form. For Armenian the useful values are 1, 1984, 9999, a number with an inner zero such as 1005, and the two values just outside the range, 0 and 10000. Checks on `lower-greek` around the skipped final sigma would guard the shared helper.

@@ -20,10 +20,28 @@
   l->text[l->len] = 0;
 }
 
-static void label_decimal(label *l, int64_t v, int min_digits) {
+static void label_unichar(label *l, gunichar c) {
+  char utf8[8];
+  label_put(l, utf8, (size_t)g_unichar_to_utf8(c, utf8));
+}
+
+// Decimal digits counted up from the code point `zero`, or ASCII digits when
+// `zero` is 0.
+static void label_decimal(label *l, int64_t v, int min_digits, gunichar zero) {
   char tmp[32];
   int n = min_digits > 1 ? g_snprintf(tmp, sizeof tmp, "%02" G_GINT64_FORMAT, v)
                          : g_snprintf(tmp, sizeof tmp, "%" G_GINT64_FORMAT, v);
+  // A native digit takes up to three bytes; a number that might not fit that
+  // way keeps its ASCII digits.
+  if (zero && (size_t)n * 3 < sizeof l->text) {
+    for (int i = 0; i < n; i++) {
+      if (tmp[i] == '-')
+        label_put(l, "-", 1);
+      else
+        label_unichar(l, zero + (gunichar)(tmp[i] - '0'));
+    }
+    return;
+  }
   label_put(l, tmp, (size_t)n);
 }
 
@@ -45,6 +63,18 @@
   }
 }
 
+// Armenian numerals of n in 1..9999: one letter for each nonzero decimal
+// digit, most significant first. The letters are consecutive code points,
+// nine for the units, then nine for the tens, the hundreds and the thousands.
+static void label_armenian(label *l, int64_t n, int upper) {
+  gunichar first = upper ? 0x0531 : 0x0561;
+  int place = 3;
+  for (int64_t unit = 1000; unit > 0; unit /= 10, place--) {
+    int digit = (int)(n / unit % 10);
+    if (digit) label_unichar(l, first + (gunichar)(place * 9 + digit - 1));
+  }
+}
+
 // Bijective base-`base` digits of n >= 1, most significant first: latin
 // letters from `first`, or the Greek alphabet when `first` is 0.
 static void label_bijective(label *l, int64_t n, int base, char first) {
@@ -63,8 +93,7 @@
     } else {
       gunichar c = 0x03B1 + (gunichar)digits[i];
       if (c >= 0x03C2) c++;  // no final sigma
-      char utf8[8];
-      label_put(l, utf8, (size_t)g_unichar_to_utf8(c, utf8));
+      label_unichar(l, c);
     }
   }
 }
@@ -73,10 +102,29 @@
   return style && g_ascii_strcasecmp(style, name) == 0;
 }
 
+// The zero of a decimal style with its own ten consecutive digits, or 0 for
+// every other style.
+static gunichar native_zero(const char *style) {
+  static const struct {
+    const char *name;
+    gunichar zero;
+  } kNative[] = {{"arabic-indic", 0x0660}, {"bengali", 0x09E6},   {"cambodian", 0x17E0},
+                 {"devanagari", 0x0966},   {"gujarati", 0x0AE6},  {"gurmukhi", 0x0A66},
+                 {"kannada", 0x0CE6},      {"khmer", 0x17E0},     {"lao", 0x0ED0},
+                 {"malayalam", 0x0D66},    {"mongolian", 0x1810}, {"myanmar", 0x1040},
+                 {"oriya", 0x0B66},        {"persian", 0x06F0},   {"tamil", 0x0BE6},
+                 {"telugu", 0x0C66},       {"thai", 0x0E50},      {"tibetan", 0x0F20}};
+  for (const auto &d : kNative) {
+    if (style_is(style, d.name)) return d.zero;
+  }
+  return 0;
+}
+
 size_t kx_list_format_ordinal(char *buf, size_t size, int64_t value, const char *style) {
   label l = {};
   int upper_roman = style_is(style, "upper-roman");
   int upper_alpha = style_is(style, "upper-alpha") || style_is(style, "upper-latin");
+  int upper_armenian = style_is(style, "armenian") || style_is(style, "upper-armenian");
   if ((upper_roman || style_is(style, "lower-roman")) && value >= 1 && value <= 3999)
     label_roman(&l, value, upper_roman);
   else if ((upper_alpha || style_is(style, "lower-alpha") || style_is(style, "lower-latin")) &&
@@ -84,8 +132,10 @@
     label_bijective(&l, value, 26, upper_alpha ? 'A' : 'a');
   else if (style_is(style, "lower-greek") && value >= 1)
     label_bijective(&l, value, 24, 0);
+  else if ((upper_armenian || style_is(style, "lower-armenian")) && value >= 1 && value <= 9999)
+    label_armenian(&l, value, upper_armenian);
   else
-    label_decimal(&l, value, style_is(style, "decimal-leading-zero") ? 2 : 1);
+    label_decimal(&l, value, style_is(style, "decimal-leading-zero") ? 2 : 1, native_zero(style));
   if (!buf || size == 0) return l.len;
   if (l.len >= size) {
     buf[0] = 0;
